The first Ctrl-C of a run has to stop the statements that are running, but today it can fail to. If the SIGINT is handled on the interrupt helper's own thread, that thread stops listening and no connection is asked to stop. A signal that arrives while the guard is being torn down can write to a descriptor that is already closed, the handler can change the errno of the code it interrupts, and a helper that cannot start leaves its pipe open. Make interrupt delivery, setup and teardown dependable in these cases. Messages and exit codes must stay as they are.

The work of a first Ctrl-C is split in two. on_interrupt does only what is safe in a signal handler and writes an 'i' to a pipe, and the thread running helper reads that byte and calls zyl::drivers::interrupt_all. Everything useful after the message on standard error depends on that one byte being both written and read. I find one weak point on the reading side and one on the writing side, and two smaller ones beside them.

The reading side is the more serious. helper loops while ::read returns 1 and the byte is 'i', so any other return value ends the thread. The helper is started with whatever signal mask its creator has, and nothing at that point blocks SIGINT. POSIX lets a process-directed signal run on any thread that does not block it, so the helper itself is a legal choice for running on_interrupt.

Take a first SIGINT that lands on the helper while it is blocked in ::read. The handler runs there, writes its message and puts 'i' in the pipe. The action structure starts out zeroed, so SA_RESTART is probably not set, and the interrupted ::read then returns -1 with errno EINTR. The loop condition compares -1 with 1, is false, and the thread ends with the 'i' still unread. The user has been told that the models are being cancelled, but interrupt_all is never called.

The consequence is that a long statement runs to its end, because the stop request alone only prevents new models from starting and makes copies give up between batches. The only remedy for the user is a second Ctrl-C, which leaves the process with 130 and skips the destructors. That is the outcome the first Ctrl-C exists to avoid, so this path should not depend on which thread the kernel picks.

I want two measures here, because they cover different causes. Blocking SIGINT on the helper means it can never be the thread that runs on_interrupt. Retrying a read that fails with EINTR covers any other signal whose handler happens to run on the helper. With both in place, the same SIGINT runs on some other thread, the helper reads 'i', makes its round of interrupts and goes back to waiting.

The blocking has to happen on the creating thread, around the std::thread construction, since a new thread inherits its creator's mask. If helper blocked the signal as its first statement, there would be a short window in which the handler is already installed and the helper can still be chosen. The creator's previous mask is put back right after the thread has started, and also when starting it fails, so the guard's owner keeps receiving SIGINT as before.

The writing side has a race in the destructor. It restores the old action, stores -1 in g_wake_fd, writes 'q', joins and closes both ends. The comments there say that a late signal skips the write, but that holds only if the handler loads g_wake_fd after the store. Suppose a handler on a worker thread has loaded descriptor 6 and is then descheduled. The destructor can finish entirely, descriptor 6 can be handed to some newly opened file, and the handler then writes a stray 'i' into that file.

A mutex cannot solve this, since taking one in a signal handler is not allowed. An atomic count can. The handler raises g_pipe_users before it loads g_wake_fd and lowers it after the write, and the teardown stores -1 first and then waits until the count is zero. With the default sequentially consistent order there are only two outcomes: the handler sees -1 and skips the write, or the teardown sees the raised count and keeps the pipe open. In the example above the count is 1, so descriptor 6 stays a pipe until the 'i' is in it.

I keep the counted section down to the load and the single-byte write, not the whole handler, so that the teardown never waits for the message on standard error. A yield loop is enough for such a short wait. It cannot deadlock on its own thread either, because a handler that interrupts the destructor runs to completion before the loop continues. Writing 'q' after the wait also means that an 'i' from such a handler precedes it, so the helper still serves that interrupt before it ends.

The handler also has to leave errno as it found it. Its writes may set errno, for example to EBADF when standard error is closed, and the interrupted code may be between a failed call and the check of its errno. A worker that has just received EINTR or EAGAIN could then treat a harmless condition as a hard error. Saving the value on entry and restoring it at the end is enough. The branch for a second signal needs no restoring, because it never returns.

The last weakness is in the constructor. If std::thread throws std::system_error, the pipe is already open and g_wake_fd already holds its write end. The destructor of InterruptGuard does not run for an object whose constructor threw, so both descriptors leak and the global keeps pointing at one of them. I want the pipe closed in that case, g_wake_fd to stay at -1, and the same exception to reach the caller.

These points all concern the lifetime of the pipe and its reader, so I put both into one small class, HelperThread, held in a std::optional. The constructor of InterruptGuard then calls emplace and its destructor calls reset, still after restoring the old action and before the final release_pause(true). The alternative is to keep the loose globals and add cleanup code to the constructor, but then the order of teardown would be spelled out in two functions. The public class and the text "cannot create the interrupt pipe" do not change.

A test for the reading side can be made deterministic. It builds a guard and opens a connection that records calls to interrupt(). It then blocks SIGINT on every thread it owns, sends SIGINT to the process and unblocks it again. Under the present lines only the helper can take the signal, so it runs the handler, its read fails and the connection is never asked. Under the new lines the signal stays pending until a test thread unblocks it, and the connection is asked once.

The teardown race is hard to hit on purpose, so a test there should pin down the ordinary contract. Building and destroying guards repeatedly must return each time and leave the number of open descriptors unchanged, and a SIGINT raised on the calling thread must leave a known errno value intact. A failing thread start can probably be provoked with a resource limit, but that depends on the platform and I would not insist on it. The existing tests that pause a copy and send SIGINT should pass as they are, since the order of handler, helper and release is kept.

@@ -3,8 +3,10 @@
  * stop request and writes one byte, while a helper thread reads that byte and does the locking
  * work of interrupting connections and releasing a paused test hook. InterruptGuard's constructor
  * resets the shared state, opens the pipe, starts the helper and installs the handler. Its
- * destructor undoes these in reverse order. The counter, the pipe's write end and the Pause are
- * the state the handler, the helper and the guard share.
+ * destructor undoes these in reverse order. The helper never takes a SIGINT itself, and the pipe
+ * stays open until the last handler writing to it is done. The counter, the pipe's write end, the
+ * count of handlers using it and the Pause are the state the handler, the helper and the guard
+ * share.
  */
 #include "app/interrupt.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,9 @@
 // process.
 std::atomic<int> g_signals{0};
 std::atomic<int> g_wake_fd{-1};  // write end of the helper thread's pipe
+// Handlers between loading g_wake_fd and their last use of it, on whatever thread they run. The
+// pipe is closed only once this is zero.
+std::atomic<int> g_pipe_users{0};
 
 // The pause of test_pause_point, released by the helper thread once the run is interrupted.
 struct Pause {
@@ -52,6 +59,7 @@
 }
 
 extern "C" void on_interrupt(int) {
+  int saved_errno = errno;  // the interrupted code may not have read its own yet
   // fetch_add returns the old count, so only the first signal gets past this; any later one writes
   // its message and leaves with 130 without running destructors.
   if (g_signals.fetch_add(1) > 0) {
@@ -64,18 +72,32 @@
   static const char message[] =
       "\nInterrupted: cancelling the running models (Ctrl-C again to exit at once)\n";
   ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-  // The destructor sets this to -1 before it closes the pipe, so a late signal skips the write.
+  // The count goes up before the load: either this loads the -1 that ~HelperThread stores and
+  // skips the write, or ~HelperThread sees the raised count and keeps the pipe open meanwhile.
+  g_pipe_users.fetch_add(1);
   int fd = g_wake_fd.load();
   if (fd >= 0) ignored = ::write(fd, "i", 1);
+  g_pipe_users.fetch_sub(1);
   (void)ignored;
+  errno = saved_errno;
+}
+
+// The next byte of the pipe, or 0 at end of file and when the read fails. A read that a signal
+// cuts short is no failure: it is tried again.
+char read_byte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? byte : '\0';
 }
 
 // Waits for the handler's byte and stops what runs; 'q' ends it.
 void helper(int read_fd) {
   zyl::log::set_thread_name("Interrupt");
-  char byte = 0;
   // Each 'i' gives one round of interrupts; a 'q', end of file or a failed read ends the thread.
-  while (::read(read_fd, &byte, 1) == 1 && byte == 'i') {
+  while (read_byte(read_fd) == 'i') {
     size_t asked = zyl::drivers::interrupt_all();
     zyl::log::get("brek.app")
         .warn("interrupted: asked {} open connection{} to stop", asked, asked == 1 ? "" : "s");
@@ -83,8 +105,57 @@
   }
 }
 
-std::thread g_helper;
-int g_pipe[2] = {-1, -1};
+// The pipe and the thread that reads it. When the thread cannot start, the constructor closes the
+// pipe again and throws.
+class HelperThread {
+ public:
+  HelperThread() {
+    if (::pipe(pipe_) != 0) throw std::runtime_error("cannot create the interrupt pipe");
+    // A new thread inherits its creator's signal mask. With SIGINT blocked, the helper is never
+    // the thread that runs on_interrupt, which would cut its own read short.
+    sigset_t interrupt;
+    sigset_t previous;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    try {
+      thread_ = std::thread(helper, pipe_[0]);
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      close_pipe();
+      throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    g_wake_fd.store(pipe_[1]);
+  }
+
+  ~HelperThread() {
+    g_wake_fd.store(-1);
+    // A handler on another thread may have loaded the descriptor before that store; it has one
+    // byte to write.
+    while (g_pipe_users.load() != 0) std::this_thread::yield();
+    // The 'q' makes the helper's loop condition false, so the join below returns. Any 'i' comes
+    // before it and is still served.
+    ssize_t ignored = ::write(pipe_[1], "q", 1);
+    (void)ignored;
+    thread_.join();
+    close_pipe();
+  }
+
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+ private:
+  void close_pipe() {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+std::optional<HelperThread> g_helper;  // set while an InterruptGuard lives
 struct sigaction g_previous {};
 
 }  // namespace
@@ -94,9 +165,7 @@
   clear_stop_request();
   g_signals.store(0);
   release_pause(false);
-  if (::pipe(g_pipe) != 0) throw std::runtime_error("cannot create the interrupt pipe");
-  g_wake_fd.store(g_pipe[1]);
-  g_helper = std::thread(helper, g_pipe[0]);
+  g_helper.emplace();  // before the handler, which needs the pipe
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
@@ -105,15 +174,10 @@
 }
 
 InterruptGuard::~InterruptGuard() {
-  // The handler goes first, so no new signal can write to the pipe while it is being closed.
+  // The handler goes first, so no new signal reaches it; ~HelperThread waits for one that is
+  // still writing to the pipe.
   sigaction(SIGINT, &g_previous, nullptr);
-  g_wake_fd.store(-1);
-  // The 'q' makes the helper's loop condition false, so the join below returns.
-  ssize_t ignored = ::write(g_pipe[1], "q", 1);
-  (void)ignored;
-  g_helper.join();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
+  g_helper.reset();
   release_pause(true);  // nothing may stay paused once the run is over
 }
 
